In the `guides` test of canvas placing, a failed check on the alignment guides while the label is being dragged ends the test with the left mouse button still pressed. The next data row then starts from that leftover state, so one broken guide can disturb rows that have nothing to do with it. A guide mismatch should fail only after the button is up, with the same checks kept.

The `guides` test presses the left button on the surface, moves twice, and then checks the guides while the button is held: the list of lines, the `Shown()` flag, and the mouse transparency of `guideOverlay`. Only after those checks does it call `QTest::mouseRelease`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in any of the three skips the release. The cause is purely the order: the checks sit between the press and its matching release.

The row that expects `x=3050` shows the effect. If a regression made the guides show no line there, `shown.join(' ')` would give an empty text and the first `QCOMPARE` would return with the left button down. These events go through the window system, so the pressed state is probably kept for the whole process rather than for the one window, and a fresh window for the next row would not clear it. That row's own press would then arrive while a button already counts as held, and it could fail for a reason unrelated to its data. With the release placed before the checks, the same row still fails with an empty text against `x=3050`, but the button is up by then.

The guides cannot simply be read after the release, because the test also asserts that they are gone at that point: `Shown()` must be false and `Lines()` empty. The values therefore have to be copied while the button is held and compared afterwards. I put the reading into a small helper that contains no test macros, so nothing in it can leave the test early. A release in a cleanup step would be the alternative, but it would need to know whether a gesture is running and where the pointer is, and it would act on a test that has already failed. Taking a copy first is simpler and keeps the gesture complete in one place.

The copy has to hold plain values. The overlay may be hidden or destroyed once the gesture ends, so I keep a boolean that says whether it was found with `Qt::WA_TransparentForMouseEvents`, not a pointer to it. The lines are still written as `x=` for vertical and `y=` for horizontal, sorted and joined with a space, so `x=3050 y=2430` compares as it does today. For a row with no expected lines, the text must still be empty and the flag false, and the overlay is still not required.

All existing checks stay with the same expected values, and the guide checks still come before the comparison of the label's rectangle, so a guide mismatch is still the first failure reported. The mouse events keep their order and positions, so the gesture itself is the same. No new data row is needed, since the present rows already cover one axis, both axes, and no guide at all.

@@ -40,6 +40,28 @@
 
 QString RectText(const CtrlRef& m) {
     return QStringLiteral("%1,%2,%3,%4").arg(m->Left()).arg(m->Top()).arg(m->Width()).arg(m->Height());
+}
+
+// What the alignment guides show while a gesture holds the mouse button. It is
+// read before the release and checked after it: a failing check returns from the
+// test, and would leave the button down for the rows that follow.
+struct HeldGuides {
+    QString strLines;           // "x=V" vertical, "y=V" horizontal, sorted
+    bool bShown = false;
+    bool bMouseThrough = false; // the overlay is there and lets the mouse through
+};
+
+HeldGuides ReadHeldGuides(uctlPage& canvas) {
+    HeldGuides held;
+    QStringList shown;
+    for (const QLine& l : canvas.Gestures().Guides().Lines())
+        shown << (l.x1() == l.x2() ? QStringLiteral("x=%1").arg(l.x1()) : QStringLiteral("y=%1").arg(l.y1()));
+    shown.sort();
+    held.strLines = shown.join(' ');
+    held.bShown = canvas.Gestures().Guides().Shown();
+    auto* overlay = canvas.Surface()->findChild<QWidget*>(QStringLiteral("guideOverlay"));
+    held.bMouseThrough = overlay && overlay->testAttribute(Qt::WA_TransparentForMouseEvents);
+    return held;
 }
 
 } // namespace
@@ -226,18 +248,12 @@
     QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
     QTest::mouseMove(Surface(), (from + to) / 2);
     QTest::mouseMove(Surface(), to);
-    QStringList shown;
-    for (const QLine& l : Canvas()->Gestures().Guides().Lines())
-        shown << (l.x1() == l.x2() ? QStringLiteral("x=%1").arg(l.x1()) : QStringLiteral("y=%1").arg(l.y1()));
-    shown.sort();
-    QCOMPARE(shown.join(' '), lines);
-    QCOMPARE(Canvas()->Gestures().Guides().Shown(), !lines.isEmpty());
+    const HeldGuides held = ReadHeldGuides(*Canvas());
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
+    QCOMPARE(held.strLines, lines);
+    QCOMPARE(held.bShown, !lines.isEmpty());
     // The overlay lies over the controls and lets the mouse through.
-    if (!lines.isEmpty()) {
-        auto* overlay = Surface()->findChild<QWidget*>(QStringLiteral("guideOverlay"));
-        QVERIFY(overlay && overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
-    }
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
+    if (!lines.isEmpty()) QVERIFY(held.bMouseThrough);
     QCOMPARE(RectText(m_label), result);
     // Gone at the release; one step.
     QVERIFY(!Canvas()->Gestures().Guides().Shown());
